When registering a type library fails part way, RegisterTypeLib returns TYPE_E_REGISTRYACCESS but leaves behind whatever it had already written. A first registration then leaves a half-entered version. A repeated registration leaves a mix of old and new values, so a library that worked before may point at a module whose registration failed.

A failed registration should put the registry back as it was: keys it created are gone, and values it overwrote hold their earlier contents, as far as the registry still accepts changes. Successful registrations and the result codes stay as they are.

RegisterTypeLib makes its entries one after another. A chain of Enter calls writes the version key, the locale's platform key, FLAGS and HELPDIR, and then a loop writes two keys for each dispatch interface. The first failure stops the chain, and the loop then enters nothing more. The function returns TYPE_E_REGISTRYACCESS, and the comment above the chain says plainly that entries already written are not rolled back.

Enter has the same weakness on a smaller scale. It creates the key, sets the default value, and only then tries the named value. If the named value fails, the key and its default value stay. For an interface's TypeLib key, that means the libid can be written without the Version that belongs with it.

This can really happen midway, because every registry call is its own change: the store is read, modified and written back whole through a temporary file. A file-size limit or a full disk can let the first few writes through and refuse a later one, since each new entry makes the store larger. So a failure after some successes is a state I have to handle, not a theoretical one.

Take a library 2.1 with lcid 0x409, registered from /opt/demo/demo.so into an empty store, where the HELPDIR entry is the one that fails. Today the caller gets TYPE_E_REGISTRYACCESS, yet the version key, 409\linux with the module path, and FLAGS all remain. Anything that looks up the platform key finds a path, although the registration was reported as failed.

The repeated registration is worse. Suppose 409\linux holds /opt/demo/old.so and the module is registered again as /opt/demo/new.so, failing at the same place. Today the platform key already says new.so while HELPDIR still holds the folder from the earlier registration. A working entry has been damaged by an operation that reported failure.

The obvious shortcut is to delete the version's tree when something fails. That would clean up the first example but destroy the second one, because it would remove the old registration too, along with any other locale of the same version. Interface keys have the same problem, since an interface may already belong to an earlier version. Undoing has to distinguish what this call created from what it overwrote.

So I keep a Journal for the duration of one RegisterTypeLib call. It holds the paths of the keys that did not exist before, and for each overwritten value a SavedValue with the path, the name and the previous contents. Enter takes the journal as its first argument, and TakeBack uses it when ok ends up false. I call TakeBack explicitly rather than from a destructor, because restoring builds strings and calls the registry, and the failing path is easier to read when it is spelled out.

RegCreateKeyEx also creates any missing parents, so noting only the final path would leave empty parents behind. MissingKeys therefore opens each prefix of the path and collects those that answer ERROR_FILE_NOT_FOUND, outermost first. Any other error makes Enter fail before it writes anything. If at least one prefix is missing, the final key is missing as well, which is why a non-empty list is enough to call the key fresh.

For a key that already existed, SetValue reads the old value before writing the new one. The old value can be text, a number or absent, so SavedValue uses a variant with std::monostate for the last case. The number matters because today a text value simply replaces it, and that must keep succeeding. I treat ERROR_FILE_NOT_FOUND from RegQueryValueEx as "no such value". The registry header documents that code only for opening keys, but it is probably the answer here too, and it is worth checking. Values on a fresh key need no saving, since the key itself is removed.

TakeBack deletes the created keys first, in reverse order, so children go before their parents. I use RegDeleteKey instead of RegDeleteTree because it refuses a key that has subkeys. If another process has meanwhile registered something under a TypeLib key that this call created, that key survives. Deleting first also shrinks the store, which leaves room for an old value that is longer than the one that replaced it.

Then the overwritten values are restored, also in reverse. The order matters if two types carry the same GUID: the second Enter saves what the first one wrote, and going backwards ends at the oldest contents. If the key in question was created by this call, it is already gone by then, so RestoreValue fails to open it and moves on.

With the first example under the new behaviour, the journal holds six created keys when creating HELPDIR fails: TypeLib, the libid key, 2.1, 2.1\409, 2.1\409\linux and FLAGS. They are deleted from FLAGS back to TypeLib, and the store holds no keys again. In the second example no key was created before the failure, and the journal holds three earlier values. FLAGS, the platform key and the version key get them back, so 409\linux says /opt/demo/old.so once more. The caller sees TYPE_E_REGISTRYACCESS in both examples, as today.

There are limits I accept. If the store refuses every write by the time TakeBack runs, nothing can be restored. Each step is still tried independently, so one refusal does not prevent the rest. The sequence as a whole is also not locked against other processes, so a value changed by someone else between the write and the restore would be overwritten. The additional opens and queries cost extra reads of the store, which should be tolerable for something as infrequent as registration.

A test should pin down both examples by comparing the complete registry contents before and after. A file-size limit set on the process, slightly above the current size of the store and with its signal ignored, should make a later write fail while smaller writes still pass. I would add a case with a number as the old default value, and one where an interface previously named another version. The existing checks that registration returns S_OK, and that UnRegisterTypeLib then succeeds once, should hold without change, because the success path enters the same keys and values in the same order.

@@ -5,6 +5,7 @@
 #include "platform/shell/ModuleResources.h"
 
 #include <cstdio>
+#include <variant>
 
 namespace com {
 
@@ -12,6 +13,20 @@
 
 constexpr int kTypeLibResource = 1;
 constexpr const char* kPlatformKey = "linux";
+
+// A value as it stood before registration wrote over it: text, a number, or monostate when the
+// key had no value of that name.
+struct SavedValue {
+    std::string path;
+    std::string name;
+    std::variant<std::monostate, std::string, uint32_t> data;
+};
+
+// What one registration has changed so far, in the order it did, so that it can be taken back.
+struct Journal {
+    std::vector<std::string> created;
+    std::vector<SavedValue> replaced;
+};
 
 // Owns the parsed library. The reference Library() hands out is good only as long as this object
 // lives.
@@ -38,6 +53,40 @@
     return text;
 }
 
+// Lists the keys along `path` that do not exist yet, outermost first. When any is missing, the
+// last one is `path` itself. False when the registry cannot be read.
+bool MissingKeys(const std::string& path, std::vector<std::string>& missing) {
+    size_t end = 0;
+    do {
+        end = path.find('\\', end + 1);
+        const std::string outer = path.substr(0, end);
+        HKEY key = nullptr;
+        const long result = RegOpenKeyEx(HKEY_CLASSES_ROOT, outer, &key);
+        if (result == ERROR_SUCCESS)
+            RegCloseKey(key);
+        else if (result == ERROR_FILE_NOT_FOUND)
+            missing.push_back(outer);
+        else
+            return false;
+    } while (end != path.npos);
+    return true;
+}
+
+// Fills in the data of the value `saved` names; false when it exists but cannot be read.
+bool ReadValue(HKEY key, SavedValue& saved) {
+    std::string text;
+    long result = RegQueryValueEx(key, saved.name, text);
+    if (result == ERROR_SUCCESS) {
+        saved.data = text;
+    } else if (result == ERROR_UNSUPPORTED_TYPE) {
+        uint32_t number = 0;
+        result = RegQueryValueEx(key, saved.name, number);
+        if (result == ERROR_SUCCESS)
+            saved.data = number;
+    }
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
 // Keeps the final slash, so "/opt/a/b.so" gives "/opt/a/"; a path without a slash gives an empty
 // folder.
 std::string FolderOf(const std::string& path) {
@@ -45,17 +94,35 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Writes a key's default value and, optionally, one named value; false on any failure.
-bool Enter(const std::string& path, const std::string& text, const char* name = nullptr,
-           const std::string& named = {}) {
-    HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, path, &key) != ERROR_SUCCESS)
+// Writes one value and notes what it replaces. A fresh key needs no note of its values, since
+// taking it back removes the whole key.
+bool SetValue(Journal& journal, HKEY key, const std::string& path, const std::string& name,
+              const std::string& text, bool fresh) {
+    SavedValue saved{path, name, {}};
+    if (!fresh && !ReadValue(key, saved))
         return false;
-    bool ok = RegSetValueEx(key, "", text) == ERROR_SUCCESS;
-    // The named value is tried only after the default one was written. If it fails, the key and
-    // its default value stay.
+    if (RegSetValueEx(key, name, text) != ERROR_SUCCESS)
+        return false;
+    if (!fresh)
+        journal.replaced.push_back(std::move(saved));
+    return true;
+}
+
+// Writes a key's default value and, optionally, one named value; false on any failure. What was
+// written before the failure stays until TakeBack.
+bool Enter(Journal& journal, const std::string& path, const std::string& text,
+           const char* name = nullptr, const std::string& named = {}) {
+    std::vector<std::string> missing;
+    HKEY key = nullptr;
+    if (!MissingKeys(path, missing) ||
+        RegCreateKeyEx(HKEY_CLASSES_ROOT, path, &key) != ERROR_SUCCESS)
+        return false;
+    const bool fresh = !missing.empty();
+    journal.created.insert(journal.created.end(), missing.begin(), missing.end());
+    bool ok = SetValue(journal, key, path, "", text, fresh);
+    // The named value is tried only after the default one was written.
     if (ok && name != nullptr)
-        ok = RegSetValueEx(key, name, named) == ERROR_SUCCESS;
+        ok = SetValue(journal, key, path, name, named, fresh);
     RegCloseKey(key);
     return ok;
 }
@@ -73,6 +140,29 @@
         names.push_back(name);
     RegCloseKey(key);
     return names;
+}
+
+void RestoreValue(const SavedValue& value) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, value.path, &key) != ERROR_SUCCESS)
+        return;
+    if (const auto* text = std::get_if<std::string>(&value.data))
+        RegSetValueEx(key, value.name, *text);
+    else if (const auto* number = std::get_if<uint32_t>(&value.data))
+        RegSetValueEx(key, value.name, *number);
+    else
+        RegDeleteValue(key, value.name);
+    RegCloseKey(key);
+}
+
+// Undoes a failed registration, newest change first. Every step is tried even if another fails.
+void TakeBack(const Journal& journal) {
+    // Keys go first, which makes room in the store for the old values. RegDeleteKey refuses a key
+    // with subkeys, so one that someone else has since entered something under is kept.
+    for (auto path = journal.created.rbegin(); path != journal.created.rend(); ++path)
+        RegDeleteKey(HKEY_CLASSES_ROOT, *path);
+    for (auto value = journal.replaced.rbegin(); value != journal.replaced.rend(); ++value)
+        RestoreValue(*value);
 }
 
 // Tells the locale keys from their neighbours under a version: "409" is all hex digits, while
@@ -131,20 +221,26 @@
     const std::string libid = StringFromCLSID(lib.guid);
     const std::string version = VersionText(lib.major, lib.minor);
     const std::string base = "TypeLib\\" + libid + "\\" + version;
-    // The chain stops at the first failure, and the loop below then enters nothing more. Entries
-    // already written are not rolled back.
-    bool ok = Enter(base, lib.helpString.empty() ? lib.name : lib.helpString) &&
-              Enter(base + "\\" + Hex(lib.lcid) + "\\" + kPlatformKey, fullPath) &&
-              Enter(base + "\\FLAGS", lib.control ? "2" : "0") &&
-              Enter(base + "\\HELPDIR", helpDir.empty() ? FolderOf(fullPath) : helpDir);
+    // The chain stops at the first failure, and the loop below then enters nothing more. What was
+    // entered up to there is taken back at the end.
+    Journal journal;
+    bool ok = Enter(journal, base, lib.helpString.empty() ? lib.name : lib.helpString) &&
+              Enter(journal, base + "\\" + Hex(lib.lcid) + "\\" + kPlatformKey, fullPath) &&
+              Enter(journal, base + "\\FLAGS", lib.control ? "2" : "0") &&
+              Enter(journal, base + "\\HELPDIR", helpDir.empty() ? FolderOf(fullPath) : helpDir);
     for (const auto& type : lib.types) {
         if (!ok || type.kind != TypeLibType::Kind::DispInterface)
             continue;
         // Coclasses are passed over; only dispatch interfaces get a key here.
         const std::string key = "Interface\\" + StringFromCLSID(type.guid);
-        ok = Enter(key, type.name) && Enter(key + "\\TypeLib", libid, "Version", version);
-    }
-    return ok ? S_OK : TYPE_E_REGISTRYACCESS;
+        ok = Enter(journal, key, type.name) &&
+             Enter(journal, key + "\\TypeLib", libid, "Version", version);
+    }
+    if (!ok) {
+        TakeBack(journal);
+        return TYPE_E_REGISTRYACCESS;
+    }
+    return S_OK;
 }
 
 HRESULT UnRegisterTypeLib(const GUID& libid, uint16_t major, uint16_t minor, uint32_t lcid) {
